When the Caldris text check fails, there is nothing to look at that shows what it compared. QUILLORY_SCALE_SHOTS keeps the whole screenshots, but the check reads one small box and averages the 2× picture down first.

With that variable set, a run should also keep one enlarged picture of the compared text: the box at 1, the 2× box brought down to 1, and their difference. It should be there whether the text checks pass or fail.

The named folder should be created when it is missing, and an empty value should count as unset.

The text check works on two lists of luminance values, `at_one` and `at_two`. Both come from `crop` over the box from (806, 305) to (876, 322) in editor units, once from the picture at 1 and once from the picture at 2. The expectations that follow compare the spread of the two lists and then how far they differ. A failure there reports numbers, and numbers say little about whether the engraved text is blurred, shifted or broken into noise.

The file already has a way to look at a run. When QUILLORY_SCALE_SHOTS is set, `screenshot` copies each PNG into the folder it names. Those are whole windows, though, and the box is only 70 by 17 units. To see what the check saw, I would have to cut out the box by hand, average the 2× picture over blocks of two by two pixels, and subtract. The test has done all of that already, so it should be the one to save the result.

The existing variable is the right switch for this. Someone who sets it wants to inspect the pictures of a run, and the comparison belongs beside the pictures it was made from. A second variable would mean two settings for one purpose. Writing the comparison on every run would leave files behind that nobody asked for.

The copy itself also has a weakness. `fs::copy_file` does not create the destination folder, so a name like /tmp/shots that does not exist yet makes it throw a filesystem error. The run that was meant to collect evidence then stops at its first screenshot. An empty value is odd in another way: `fs::path("") / png.filename()` is just the file name, so the PNGs land in the current directory.

Two places now need the folder, so I put that decision in one helper, `kept_shots_folder`. It returns an empty path when the variable is unset or empty, and otherwise creates the directories and returns the path. I use the throwing form of `create_directories` on purpose. If the folder cannot be made, the person asked for pictures they will not get, and that should be as loud as a failing copy is today.

For the picture I prefer to draw the lists the check uses, not fresh cut-outs of the two images. A cut-out of the 2× picture would show more detail than the check sees, because the check reads the mean of each unit's pixels. Drawing `at_one` and `at_two` themselves means the file cannot disagree with the expectations. They hold luminance only, so the picture is grey, which is exactly what is compared.

The layout is one column: the text at 1 on top, the 2× text brought down below it, and the difference at the bottom, with a white line one unit high between neighbours. The box is much wider than it is high, so stacking puts matching letters directly under each other. Each unit becomes 8 by 8 pixels. That gives a picture 560 pixels wide, and 424 high, because three boxes of 17 units and two separating lines make 53 units.

The difference needs some help to be visible. If a unit is 120 at 1 and 100 in the picture brought down, the difference of 20 is almost black on a screen. I multiply the absolute difference by 4, so that unit shows as 80, and a difference of 70 would reach 280 and is limited to 255. The gain applies only to the saved picture, and the lists used by the expectations keep their values.

The width of the box is now needed as well as its corners, to break the flat lists back into rows. Writing 806 and 876 a third time would invite the picture and the check to drift apart. I therefore give the box a small struct, `UnitBox`, name it once in the test as `kText`, and let `crop` take it. The loops in `crop` run over the same half-open ranges as before, so the values for this box do not change.

The moment of writing matters. The picture is made right after the two crops and before the first expectation on them. The expectations there are non-fatal, but placing the picture first keeps it independent of how the checks below are written later. It still depends on `caldris` holding all three pictures, which is asserted just above, since without them there is nothing to compare.

The two input cases come out as follows. With QUILLORY_SCALE_SHOTS=/tmp/shots and no such folder, the present code throws at the first copy. With the new code the folder appears, the screenshots are copied under their own names, and caldris-text.png is written beside them. With the variable set to nothing, the present code drops the screenshots into the current directory, while the new code keeps none. The name caldris-text.png does not collide with the Caldris screenshots, which end in their scale.

`write_png` is declared in the same platform header as `decode_png`, which this file already calls, and it reports failure through a bool and an error text in the same way. I check its result with `EXPECT_TRUE` and print the reason. The function is probably in the same library as the decoder, so I expect no change to the build, but that still has to be checked when linking.

The drawing helper, `stacked`, deserves a small test of its own, because a wrong row length or a swapped index would produce a misleading picture without failing anything. It needs no X server, so it can be a plain `TEST` outside the fixture. I build two boxes of two by two units at a zoom of 3 and read the result back with `crop` at a factor of 3. The picture must be 6 by 15 pixels, and the units must come back in order with the white line between the boxes.

That test should also pin the rounding and the limit. A value of 40.4 has to read back as 40, and 300 as 255. The comparison uses a tolerance of 1e-6, because the luminance weights are decimal fractions whose sum is 1 only up to floating-point error. Nothing in the existing text checks is loosened, and a run without the variable still compares the same numbers and keeps no files. The comment at the top of the file should describe the variable, since it is the place a maintainer reads first when one of these checks fails.

@@ -4,6 +4,10 @@
 // editor's size times F, and Caldris's small engraved texts at 1 keep what
 // the 2× picture shows of them (their contrast and their shape), instead of
 // breaking into the noise of a picture sampled far below its size.
+//
+// With QUILLORY_SCALE_SHOTS naming a folder the pictures are kept there, and
+// beside them caldris-text.png, what the text check compared: from the top
+// the text at 1, the 2× picture brought down to 1, and their difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +39,15 @@
     {"rack", nullptr}, {"caldris", "loadcald"}, {"selvane", "loadsv"}};
 constexpr const char* kLoads[] = {"load1", "load2", "loads", "loadsv", "loadcald"};
 
+// The folder QUILLORY_SCALE_SHOTS names for the pictures of a run, made when
+// it is missing; empty when the variable is unset or empty: keep nothing.
+fs::path kept_shots_folder() {
+    const char* keep = std::getenv("QUILLORY_SCALE_SHOTS");
+    if (keep == nullptr || *keep == '\0') return {};
+    fs::create_directories(keep);
+    return keep;
+}
+
 class EditorScale : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,9 +80,8 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         std::string error;
         EXPECT_TRUE(quillory::framework::platform::decode_png(bytes, shot, error)) << error;
-        if (const char* keep = std::getenv("QUILLORY_SCALE_SHOTS")) {
-            fs::copy_file(png, fs::path(keep) / png.filename(),
-                          fs::copy_options::overwrite_existing);
+        if (const fs::path keep = kept_shots_folder(); !keep.empty()) {
+            fs::copy_file(png, keep / png.filename(), fs::copy_options::overwrite_existing);
         }
         return 0;
     }
@@ -83,12 +95,20 @@
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
-// The luminance of a box of the window in editor units, read from a picture
-// of `factor` pixels per unit: each unit the mean of its pixels.
-std::vector<double> crop(const Image& image, int factor, int x0, int y0, int x1, int y1) {
+// A box of the window in editor units; x1 and y1 lie just outside it.
+struct UnitBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The luminance of a box of the window, read from a picture of `factor`
+// pixels per unit: each unit the mean of its pixels, row by row.
+std::vector<double> crop(const Image& image, int factor, const UnitBox& box) {
     std::vector<double> out;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             double sum = 0.0;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
@@ -105,6 +125,47 @@
 double spread(const std::vector<double>& values) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return *hi - *lo;
+}
+
+// Boxes of luminance, each `width` units wide, as one grey picture: from the
+// top down with a white line of one unit between them, every unit `zoom`
+// pixels wide and high. Values outside 0 to 255 show as the nearer end.
+Image stacked(const std::vector<std::vector<double>>& boxes, int width, int zoom) {
+    std::vector<double> units;
+    for (const std::vector<double>& box : boxes) {
+        if (!units.empty()) units.insert(units.end(), static_cast<std::size_t>(width), 255.0);
+        units.insert(units.end(), box.begin(), box.end());
+    }
+    const int height = static_cast<int>(units.size()) / width;
+    Image picture;
+    picture.width = static_cast<std::uint32_t>(width * zoom);
+    picture.height = static_cast<std::uint32_t>(height * zoom);
+    for (int y = 0; y < height * zoom; ++y) {
+        for (int x = 0; x < width * zoom; ++x) {
+            const double unit = units[static_cast<std::size_t>(y / zoom * width + x / zoom)];
+            const auto grey =
+                static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 255.0)));
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
+// The kept picture of a comparison shows the compared values; no X server.
+TEST(EditorScalePictures, StackedBoxesReadBackUnitForUnit) {
+    const std::vector<double> upper{0.0, 100.0, 200.0, 255.0};
+    const std::vector<double> lower{40.4, 300.0, 7.0, 8.0};
+    const Image picture = stacked({upper, lower}, 2, 3);
+    ASSERT_EQ(picture.width, 6u);
+    ASSERT_EQ(picture.height, 15u);
+    ASSERT_EQ(picture.rgba.size(), 6u * 15u * 4u);
+    const std::vector<double> expected{0.0,   100.0, 200.0, 255.0, 255.0,
+                                       255.0, 40.0,  255.0, 7.0,   8.0};
+    const std::vector<double> read = crop(picture, 3, {0, 0, 2, 5});
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(read[i], expected[i], 1e-6) << "unit " << i;
+    }
 }
 
 TEST_F(EditorScale, ScreenshotsAreTheEditorsSizeTimesTheScale) {
@@ -130,8 +191,22 @@
     // box around it in window units, the module drawn at 984 / 1040 from
     // (28, 33).
     ASSERT_EQ(caldris.size(), 3u);
-    const std::vector<double> at_one = crop(caldris["1"], 1, 806, 305, 876, 322);
-    const std::vector<double> at_two = crop(caldris["2"], 2, 806, 305, 876, 322);
+    constexpr UnitBox kText{806, 305, 876, 322};
+    const std::vector<double> at_one = crop(caldris["1"], 1, kText);
+    const std::vector<double> at_two = crop(caldris["2"], 2, kText);
+    // Kept before the checks on the text, whatever they find.
+    if (const fs::path keep = kept_shots_folder(); !keep.empty()) {
+        constexpr double kGain = 4.0; // small differences are hard to see
+        std::vector<double> apart;
+        for (std::size_t i = 0; i < at_two.size(); ++i) {
+            apart.push_back(kGain * std::abs(at_one[i] - at_two[i]));
+        }
+        const Image compared = stacked({at_one, at_two, apart}, kText.x1 - kText.x0, 8);
+        std::string error;
+        EXPECT_TRUE(quillory::framework::platform::write_png(keep / "caldris-text.png", compared,
+                                                             error))
+            << error;
+    }
     EXPECT_GT(spread(at_two), 60.0) << "the text is in the box";
     EXPECT_GE(spread(at_one), 0.8 * spread(at_two));
     // And it is the same text: the picture at 1 differs from the 2× picture
